The quantizer quality test compares PSNR with the median cut reference but trusts the palettes blindly. A quantizer returning more colours than requested would score better and pass, and an index outside the palette goes unnoticed. Both should fail the test, so that the comparison stays fair.

PSNR figures can only be compared when both sides spend the same number of colours. At present the test only requires of the quantizers that `fullPSNR`, `boxPSNR` and `sampledPSNR` do not fall too far below `reference`. `OurPSNR` maps each pixel through `q.Palette()` with whatever `IndexOf` returns and never looks at the size of that palette. A quantizer that overshoots its count therefore gains PSNR, which these checks reward. The unchecked subscript is a related weakness: an index past the end is undefined behaviour, and it may read stray bytes that still give a believable score.

I compare `Palette().size()` with `colors` for the three quantizers next to the PSNR checks, so a failure prints the expression and thereby says which one is at fault. Counting the distinct colours in the mapped picture would be weaker, because it would miss surplus entries that no pixel happens to use. The bound is `EXPECT_LE` and not equality, because `TSWBoxQuant` may stop early when no box holds two different bins. `TSWNeuQuant` has one palette entry per neuron, so it stays within the same bound.

The index check belongs in `OurPSNR`, before the palette is read. Using `at()` would be shorter, but its exception would end the test body and hide the results of the cases that follow. Instead I record a failure with the index and the palette size, and return 0 dB. The loop then goes on, although the PSNR check for that quantizer most likely fails as well.

Suppose 16 colours are requested and the boxes give a palette of 20. Today the extra four entries can only help `boxPSNR`, and nothing objects. With the new check, 20 is compared with 16 and the test fails. If a palette has 16 entries and `IndexOf` returns 16, the present loop reads past the end, whereas the new one reports that index 16 is outside the palette of 16 entries. For quantizers that keep to their declared behaviour, the PSNR values stay the same, because valid indices select the same entries as before.

@@ -82,7 +82,17 @@
   static double OurPSNR(const Quantizer& q, const Picture& pic) {
     std::vector<TRGB> mapped;
     mapped.reserve(pic.pixels.size());
-    for (const TRGB& c : pic.pixels) mapped.push_back(q.Palette()[std::size_t(q.IndexOf(c))]);
+    const std::vector<TRGB>& palette = q.Palette();
+    for (const TRGB& c : pic.pixels) {
+      const int index = q.IndexOf(c);
+      // Reported rather than thrown, so that the remaining cases still run.
+      if (index < 0 || std::size_t(index) >= palette.size()) {
+        ADD_FAILURE() << "index " << index << " is outside the palette of " << palette.size()
+                      << " entries";
+        return 0;
+      }
+      mapped.push_back(palette[std::size_t(index)]);
+    }
     return quanttest::PSNR(pic.pixels, mapped);
   }
 
@@ -126,6 +136,12 @@
       // The default sampling factor (8 for these 65,536 pixels) trains a 256-neuron network on
       // 32 samples per neuron; it costs about 1 dB there, the price of its speed.
       EXPECT_GE(sampledPSNR, reference - kSampledMarginDb);
+      // The comparison is only fair within the same number of colours: a larger palette would
+      // raise the PSNR by itself. Fewer entries are allowed, as the boxes may run out of bins.
+      const std::size_t maxEntries = std::size_t(colors);
+      EXPECT_LE(fullNetwork.Palette().size(), maxEntries);
+      EXPECT_LE(sampledNetwork.Palette().size(), maxEntries);
+      EXPECT_LE(boxes.Palette().size(), maxEntries);
     }
   }
 }
